The start-up tests can pass for the wrong reason. The centring test only ever passes the size of the main window, so a centring that ignored the size it is given would still pass, and the overview window is not covered. It should also check the overview window and a window of another width and height, including screens a pixel or so too small, and a failure should say which window it concerns. The start value test should also establish that omega, the normalised impedances, `norm_input` and `tol_none` are still unset at load.

The centring test walks through `kZentrieren` and calls `fenster_zentrieren` with the screen size of each row, but the window size in that call is fixed to `kForm1Breite` and `kForm1Hoehe`. The function takes four arguments and the table varies only two of them. The expected values are correct, but the test cannot tell whether the last two arguments have any effect.

A wrong implementation makes this concrete. Suppose the function used the main window's 1023 by 750 internally and ignored `breite` and `hoehe`. On a 1280 by 1024 screen it would return left 128 and top 123, which is exactly the first row, and the other four rows would agree as well. The overview window would then sit 5 pixels too high on that screen, because its height is 740 and its top should be (1024 - 28 - 740) / 2 = 128.

The cause is in the test, not in the program: `ZentrierCase` has no room for a window size, so the loop has to supply a constant. I therefore give the case two more members, `fenster_breite` and `fenster_hoehe`, and let the loop pass them on. A second test with its own loop for the overview window would also work, but it would repeat the same two comparisons and hard-wire a size again. With one table, each further window is just another row.

The overview window alone does not close the gap. `kForm2Breite` is 1023, the same as `kForm1Breite`, so rows for that window exercise the height argument but still not the width. For that reason I also want a window of 800 by 600. On the 1280 by 1024 screen it gives (1280 - 800) / 2 = 240 and (1024 - 28 - 600) / 2 = 198. An implementation tied to the main window would still give 128 and 123 and fail on both axes. Swapped width and height would fail too, since 600 in place of 800 gives a left of 340.

The plain 800 by 600 size also makes the truncation cases easy to read. The present rows cover it with differences of -11 and -23, where rounding down would give -6 and -12. The smallest case is missing: a screen one pixel short. With 799 by 627 both differences are -1, truncation gives 0 on both axes, and rounding down would give -1. With 797 by 625 both differences are -3, so the result is -1 rather than -2. A screen of 800 by 628 is the exact fit and must give 0 and 0. All the results follow from the rule declared for the function: 28 pixels for the task bar, then a division that truncates toward zero.

Once several windows share a screen size, the existing failure text is ambiguous, because it prints only the screen. Three rows use 1280 by 1024, so a bare "1280 x 1024" would not identify the failing one. A `SCOPED_TRACE` with the window size at the top of the loop body covers both comparisons, and their own messages can stay as they are.

The start value test has a milder form of the same weakness. Before the call to `startwerte_setzen` it checks the frequency, `Ca_el` and three flags, but nothing about the members whose new values it expects afterwards. `Zustand` initialises the four normalised impedances and `omega` to 0, and `norm_input` and `tol_none` to false. If those initialisers were ever changed to the start values, a check such as `r_aus` being 0.7 would pass even if the call did nothing.

I close that by checking these seven members in the section on values at load. `r_aus` is then 0 before the call and 0.7 after it, so the test shows that the call makes the difference. I considered filling the state with other values first and calling the function on that, but how the start-up treats a state already in use is not something its declaration promises, so I leave that alone.

No expectation is weakened: the five present rows keep their screens and results and only name their window explicitly. The new rows refer to the two program windows by their constants, while the expected positions stay literal numbers. A change to either window's size therefore still shows up here and has to be made on purpose.

@@ -9,25 +9,39 @@
 
 struct ZentrierCase {
   int breite, hoehe;  // screen
+  int fenster_breite, fenster_hoehe;  // outer size of the window
   int left, top;
 };
 
 // clang-format off
 const ZentrierCase kZentrieren[] = {
-  {1280, 1024, 128, 123},
-  {1920, 1080, 448, 151},
+  {1280, 1024, kForm1Breite, kForm1Hoehe, 128, 123},
+  {1920, 1080, kForm1Breite, kForm1Hoehe, 448, 151},
   // Exact fits give 0.
-  {1023, 778, 0, 0},
+  {1023, 778, kForm1Breite, kForm1Hoehe, 0, 0},
   // Screens smaller than the window: negative, odd differences truncate
   // toward zero (-11 / 2 = -5, -23 / 2 = -11).
-  {1024, 767, 0, -5},
-  {1000, 700, -11, -39},
+  {1024, 767, kForm1Breite, kForm1Hoehe, 0, -5},
+  {1000, 700, kForm1Breite, kForm1Hoehe, -11, -39},
+  // The overview window: the same width, another height.
+  {1280, 1024, kForm2Breite, kForm2Hoehe, 128, 128},
+  {1920, 1080, kForm2Breite, kForm2Hoehe, 448, 156},
+  {1023, 768, kForm2Breite, kForm2Hoehe, 0, 0},
+  {1000, 700, kForm2Breite, kForm2Hoehe, -11, -34},
+  // Another width as well, so that both sizes given must count.
+  {1280, 1024, 800, 600, 240, 198},
+  {1920, 1080, 800, 600, 560, 226},
+  {800, 628, 800, 600, 0, 0},
+  // One and three pixels short on both axes (-1 / 2 = 0, -3 / 2 = -1).
+  {799, 627, 800, 600, 0, 0},
+  {797, 625, 800, 600, -1, -1},
 };
 // clang-format on
 
 TEST(Startup, CentresTheWindowTruncatingTowardZero) {
   for (const ZentrierCase& c : kZentrieren) {
-    const Position p = fenster_zentrieren(c.breite, c.hoehe, kForm1Breite, kForm1Hoehe);
+    SCOPED_TRACE(::testing::Message() << "window " << c.fenster_breite << " x " << c.fenster_hoehe);
+    const Position p = fenster_zentrieren(c.breite, c.hoehe, c.fenster_breite, c.fenster_hoehe);
     EXPECT_EQ(p.left, c.left) << c.breite << " x " << c.hoehe;
     EXPECT_EQ(p.top, c.top) << c.breite << " x " << c.hoehe;
   }
@@ -39,6 +53,15 @@
   EXPECT_EQ(z.freq, 100);
   EXPECT_EQ(z.Ca_el, 0.00001L);
   EXPECT_TRUE(z.za_with_L && z.ze_with_L && z.series_elements);
+  // Not yet the start values, so the checks after the call cannot pass on
+  // the member initialisers alone.
+  EXPECT_EQ(z.r_aus, 0);
+  EXPECT_EQ(z.x_aus, 0);
+  EXPECT_EQ(z.r_ein, 0);
+  EXPECT_EQ(z.x_ein, 0);
+  EXPECT_EQ(z.omega, 0);
+  EXPECT_FALSE(z.norm_input);
+  EXPECT_FALSE(z.tol_none);
   startwerte_setzen(z);
   EXPECT_EQ(z.r_aus, 0.7L);
   EXPECT_EQ(z.x_aus, 0.5L);
